A failure in the effect file fuzz target should replay from its one input, but the camera view keeps what earlier inputs left in it. Make every input start from the same view, as it already does for the pool bytes and random numbers.

The comment at the top of LLVMFuzzerTestOneInput promises that every input starts from the same pool bytes and random numbers, so that a failure replays on its own. The code clears the memory, seeds both generators and formats the pool each time. The view is not covered. InitViewTransform runs once, in the World constructor, and the World is a static object that lives for the whole process. The effect manager keeps two matrices in the view's scene fields: the combined matrix saved at each collect, and the sort matrix for the particles' depth keys. Whatever one input leaves there is therefore still present when the next one starts.

Take input A followed by input B in one process, where A's frames collect with this view. Under the present lines, B starts with A's last saved combined matrix in the scene fields. Run alone, B starts with those fields zeroed, because the view is fresh from the constructor. Effect code that reads the saved matrix before the first collect of B would probably compute different values in the two runs, and a crash found in the long run could vanish on replay. Under the new lines both runs start with zeroed scene fields, the eye at {0, 50, 200, 1} and the target at the origin.

Calling InitViewTransform again for each input is not enough, because the view functions never touch the scene fields. I assign an empty ViewTransform first and then initialise it. A view local to the function would also work, but every place that uses the shared one would have to change. I prefer to put the whole per-input start into one World member, Restart, so that the pool, the random numbers and the view sit together and the next piece of shared state has an obvious home. The constructor keeps only what is made once: the device, the game space and the effect maths tables.

The first input of a process sees what it sees today, since the constructor's view is equally zeroed and initialised with the same arguments. Restart must run before CountPoolFreeBytes takes its reference count, which holds because it takes the place of the old set-up. Existing corpus files stay valid, because the way input bytes are read does not change. A useful check is to run one input alone and again after another, and to compare the view's bytes at the start of each run.

@@ -38,8 +38,18 @@
     static_cast<platform::d3d9::StateDevice*>(device)->SetRecording(false);
     memory = AllocGameSpace(std::size_t{kUnits} * 16, 4096);
     Require(memory != nullptr, "no game space");
+    Require(InitEffectMaths(), "effect maths");
+  }
+
+  // Puts back what an input changes: the pool, the random numbers and the view, in whose
+  // scene fields the manager keeps matrices from one collect to the next.
+  void Restart() {
+    std::memset(memory, 0, std::size_t{kUnits} * 16);
+    SeedRandom(5489);
+    GameSrand(1);
+    view = ViewTransform{};  // InitViewTransform leaves the scene fields as they are
     InitViewTransform(&view, {0, 50, 200, 1}, {0, 0, 0, 1}, 1.0f, 1000.0f, 1.0f);
-    Require(InitEffectMaths(), "effect maths");
+    Require(InitPool(&pool, memory, kUnits), "pool");
   }
 };
 
@@ -47,12 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World;
-  // Every input starts from the same pool bytes and random numbers, so that a failure replays
-  // on its own.
-  std::memset(world->memory, 0, std::size_t{kUnits} * 16);
-  SeedRandom(5489);
-  GameSrand(1);
-  Require(InitPool(&world->pool, world->memory, kUnits), "pool");
+  // Every input starts from the same pool bytes, random numbers and view, so that a failure
+  // replays on its own.
+  world->Restart();
   const std::uint64_t whole = CountPoolFreeBytes(&world->pool);
   EffectManager manager;
   Require(manager.Init(&world->pool, &world->pool, 256, 128) == 1, "init");
